In the browser, tapping a file puts its name in the name field. If that file is then renamed or deleted from the list, the field keeps the old name, so confirming refers to a file that is no longer there. After a successful rename the field should show the new name, and after a successful delete it should be empty. Any other text in the field, and the field after a failed rename or delete, should stay as it is.

endLabelEdit builds oldPath and newPath, calls MoveFileW when both fit, ignores the result and refreshes the view. deleteFocused likewise calls DeleteFileW or RemoveDirectoryW, drops the result, then refills and sorts the list. Neither function touches IDC_BROWSER_NAME or request.nameText in these lines, so the list follows the file system while the name field does not. In file mode the browser's result is the folder followed by the name, so a stale field matters: when mustExist is 0 the caller can probably receive a path that has just disappeared, and when it is 1 the confirmation is probably refused with no visible reason.

Take currentFolder "\Docs\" with "old.zip" in the field, and rename that entry to "new.zip". Today the file moves to "\Docs\new.zip" and the list is refreshed, but the field still says "old.zip", so the choice still means "\Docs\old.zip". With the change, the successful move also puts "new.zip" in the field and in nameText. If "old.zip" is deleted instead, the field keeps that name today, whereas it becomes empty afterwards. An empty name is the honest state there, because no file is chosen any more.

I want one small helper that both handlers call with the old name and its replacement, which is the empty string for a delete. It compares the field's current text with the old name and does nothing when they differ, so a name typed for some other file survives a rename or delete elsewhere in the list. The comparison is exact. Tapping probably copies the label unchanged, and folding case could overwrite text that the user typed deliberately. Clearing the field unconditionally would be shorter, but it would throw away such typed names. Leaving the problem to the final check would not help either, since that check can refuse a stale name but cannot supply the new one.

The results of the file calls now have to count. A move that fails, for example because the target exists, leaves the old file in place, so the field must keep the old name. The same holds for a read-only file or a folder that is not empty when the delete fails. A StorageFolder is not removed at all, so its case leaves the field alone too. The refresh after a rename and the refill after a delete still run whatever the result is. The comment on endLabelEdit says that the result of the move is not checked, so it has to be corrected as well.

Tests should pin down the field's text after renaming the chosen file and after deleting it, and the path returned when the renamed file is confirmed. They should also cover the opposite cases: a different name in the field stays through a rename and a delete, and a rename onto an existing name leaves the field as it was.

@@ -405,10 +405,20 @@
     return path;
 }
 
+// Keeps the name field in step with an entry of currentFolder that was renamed or deleted: a field
+// that holds exactly oldName gets newName, empty after a delete. Any other text is left alone, as
+// it names something else.
+void replaceNameInField(HWND dialog, BrowseRequest& request, const std::u16string& oldName,
+                        const std::u16string& newName) {
+    if (fieldText(dialog, IDC_BROWSER_NAME) != oldName) return;
+    if (store(request.nameText, newName))
+        SetDlgItemTextW(dialog, IDC_BROWSER_NAME, request.nameText);
+}
+
 // A null text is a cancelled edit, and editing is cleared first in every case. Both paths are
 // built as folder + "\" + name and then collapsed, so "\A\" and "old" give "\A\old". The move is
-// tried only when both paths fit, its result is not checked, and refresh shows whatever the file
-// system now holds.
+// tried only when both paths fit. The name field follows a move that succeeded, and refresh shows
+// whatever the file system now holds.
 void endLabelEdit(HWND dialog, BrowseRequest& request, const WCHAR* newText) {
     request.editing = 0;
     if (!newText) return;
@@ -423,8 +433,9 @@
         withSingleBackslashes(request.currentFolder + (u"\\" + std::u16string(labelBeforeEdit)));
     std::u16string newPath = withSingleBackslashes(request.currentFolder + (u"\\" + newName));
     if (oldPath.size() < static_cast<std::size_t>(MAX_PATH) &&
-        newPath.size() < static_cast<std::size_t>(MAX_PATH))
-        MoveFileW(oldPath.c_str(), newPath.c_str());
+        newPath.size() < static_cast<std::size_t>(MAX_PATH) &&
+        MoveFileW(oldPath.c_str(), newPath.c_str()))
+        replaceNameInField(dialog, request, labelBeforeEdit, newName);
     refresh(dialog, request);
 }
 
@@ -439,11 +450,14 @@
     PathKind kind = lookUp(path);
     if (kind == NotFound) return;
     if (MessageBoxW(dialog, name.c_str(), u"Delete ?", MB_YESNO) == IDYES) {
+        bool deleted = false;
         if (kind == NotDirectory) {
-            DeleteFileW(path.c_str());
+            deleted = DeleteFileW(path.c_str()) != FALSE;
         } else if (kind == Directory) {
-            RemoveDirectoryW(path.c_str());
+            deleted = RemoveDirectoryW(path.c_str()) != FALSE;
         }
+        // A deleted entry can no longer be the chosen one.
+        if (deleted) replaceNameInField(dialog, request, name, u"");
     }
     fillList(dialog, request);
     sortList(dialog);
